The interface data tests check the registry and "interface.dat" mostly one step at a time. They should also follow the store from one run of the game to the next: reading times, a reset of the hints and the hint index must take effect after a restart, because that is what the file is for. They should also cover clearing the registry, the first hint index past the last hint, counts and name lengths that need more than one byte, nearly correct damaged lengths, reading and writing without a disk file, and a save that succeeds once its obstacle is gone. Existing checks stay.

The store exists so that a longer tool-tip stops being offered once the player has read it for more than seven seconds in all, across runs. That sentence describes a cycle: hover, save, restart, load, register new buttons, show a tool-tip. The present cases write a file and read it back, and they compare bytes and seconds. What I want to add is the last part of the cycle, where buttons made after the load are judged by times that an earlier run saved.

A run has a fixed shape, so I give it a small class, `CGameRun`. It reads the file when it is constructed, registers buttons and saves at the end. The alternative is to repeat buttons, registry, hint and path in each block, which hides the few values that matter. The order of its members is important: the registry keeps raw pointers to the buttons, so the buttons are declared first and destroyed last. A file that does not exist yet counts as a successful read, so the first run needs no special case.

The main example uses two names. In the first run "Read" is hovered for 7.5 seconds and "Unread" for 3.0, a tool-tip text carries both times into the records, and the file is saved with hint 11. In the second run both buttons are new and get the alternate style on registration. The first text then clears it for "Read", because 7.5 is more than 7, and keeps it for "Unread" at 3.0. Once "Unread" has 9 seconds on its button and a different text is shown, it loses the style as well. The third run must find 7.5 and 9.0 in the file and clear both buttons on its first text.

In the second run I set 9.0 seconds on the button directly, and do not add a small amount to what was loaded. The header speaks of accumulating read times, but how a fresh button's short hover combines with a loaded value below seven seconds still has to be checked in the implementation. A test should not fix an answer that I have only guessed. A hover time that is larger than the stored value gives the same result under any sensible reading.

Two smaller runs complete the picture. A reset followed by a save must reach the next run, so a button that had 8 seconds comes back with 0 and keeps its alternate style after the first text. A run in which no tool-tip is shown must save the same bytes it loaded, even if a button has some hover time, because only a new text moves hover times into the records. In that case I register the loaded name before saving, since this is what the windows of a real run do.

The hint index has a precise limit that deserves a precise test. The hints run from 0 to `kHintCount - 1`, that is 0 to 28, and the damage table already contains an index of 40. A reader that accepted 29 by mistake would still turn 40 into 0 if its limit were merely too high by one. I therefore read each valid index back, then try 29, 30, 2^31 and 2^32 - 1. Each of these four must give 0, keep the entry and log nothing, because an index out of range is not treated as damage.

The next gap concerns numbers wider than one byte. The names in the write test are a few bytes long and there are four of them, so a mistake in the upper bytes of a count or a length would go unnoticed. A name of 300 bytes stores its length as 0x12C, and 301 records store a count of 0x12D. Both need the second byte. I compare the saved file with the tool writer's bytes and then load it in a second run. Seconds stay at or below 6.5, so the seven-second rule does not interfere with this test.

The numbered names start at 100 and end at 399, so that their numeric order is also their byte order. The long name consists of the letter n, which sorts after the capital B of the other names. The expected entries can therefore be built in the same loop that registers the buttons, without sorting them again in the test.

The damage table refuses lengths and counts that are far off, such as 4000, 2^31 and a byte-swapped length. Values that are nearly right take another path. With the entry "Name" and 2.0 seconds, eight bytes follow the length field. A stored length of 5 fits, but it takes one byte of the float and leaves three, so the seconds must be refused. A length of 8 fits exactly and leaves nothing for the seconds. I add a length of 2^32 - 1 as well, where a sum in 32 bits could wrap.

A count that is one too high needs some care. The reader probably compares the count with the smallest possible entry, four bytes of length and four of seconds, before it reads any entry. With the short entry "Name", which takes 12 bytes, a count of 2 would need at least 16 and could fail right there. I use a name of 21 bytes, so the entry takes 29 bytes and the failure has to come from the missing second entry. The first entry has been read by then, and the table still expects no records, a hint of 0 and one log line.

The stream functions are a separate entry point from the disk functions, so they get checks of their own. `WriteInterfaceData` into memory must give the same bytes as the file. `CInterfaceData::Write` gives the body, which is what remains after the format byte and the four bytes of the hint index. For an empty registry this is four zero bytes, the count alone. I put the conversion into fixture helpers, so the tests compare plain vectors, and the five-byte offset stands in one place.

`CInterfaceData::Read` also promises an empty registry when it refuses its input. The loop over the cuts is the natural place to check this, because it already visits each proper prefix of a file with two entries. From a length of 5 on, the rest of the cut is a prefix of the body, and I read it into a registry that holds an earlier record. I do this after the log count has been checked, and I make no claim about log lines for the body alone, because the header promises the single line only for the whole file.

Clearing is public and has no case yet. I fill the registry with one loaded name that has a button, one loaded name without a button and one name that is only registered, which gives three records. After `Clear` none of them may be found. Registering "Loaded" again must produce a record with only the new button, 0 seconds and no loaded state. If the old 8 seconds survived, the next text would clear the new button's style, so I check the style after a text too.

Finally, the failed write is tested only as a failure: a folder at "interface.dat.tmp" blocks it and the old file stays. The player's next save matters just as much. I remove that folder and repeat the same write, which must now succeed, replace the old bytes, leave no temporary file and log nothing. The bytes kept in `before` are a copy in memory, so the later part that compares the locked folder's file with them is not affected. None of this needs a change in the program, since the added expectations rest on the header's contract and on rules the present cases already apply.

@@ -1,7 +1,8 @@
 // The interface data: the registry of element names with the seven-second
 // rule for alternate tool-tips, the reset of the hints, and the file
 // "interface.dat" read with its lengths checked and written beside the old
-// file and renamed over it.
+// file and renamed over it. The runs of the game are played through as well:
+// what one run saves, the next one finds and acts on.
 #include "base/BaseLog.h"
 #include "base/BaseMemoryStream.h"
 #include "filesystem/FsFile.h"
@@ -52,6 +53,32 @@
     std::vector<std::unique_ptr<CUIWindowButtonElement>> buttons;
 };
 
+// One run of the game over a file: the registry is read from it at the start, the windows then
+// register their buttons, and the file is written at the end. A missing file is a first run.
+class CGameRun {
+public:
+    explicit CGameRun(const std::string& file) : path(file)
+    {
+        EXPECT_TRUE(ReadInterfaceDataFile(path, data, hint));
+    }
+    // A new button with an alternate text under the name, already hovered for the seconds.
+    CUIWindowButtonElement* Register(const std::string& name, float hoverSeconds = 0.0f)
+    {
+        CUIWindowButtonElement* button = buttons.Make();
+        button->hoverTime = hoverSeconds;
+        data.RegisterWindow(name, button);
+        return button;
+    }
+    void Save(uint32_t nextHint) { EXPECT_TRUE(WriteInterfaceDataFile(path, data, nextHint)); }
+
+    std::string path;
+    // Before the registry, which keeps raw pointers to them.
+    CButtons buttons;
+    CInterfaceData data;
+    // Starts outside the hints, so a read that leaves it alone shows.
+    uint32_t hint = kHintCount;
+};
+
 class InterfaceDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +105,33 @@
         // whatever is in the vector.
         EXPECT_TRUE(FsReadDiskFile(Path(name), bytes));
         return bytes;
+    }
+
+    // The whole file as the stream writer gives it, without a disk.
+    static std::vector<uint8_t> StreamBytes(const CInterfaceData& data, uint32_t hint)
+    {
+        CBaseMemoryStreamOut stream;
+        WriteInterfaceData(stream, data, hint);
+        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Tell());
+    }
+    // The count and the entries alone, as the registry writes them.
+    static std::vector<uint8_t> BodyBytes(const CInterfaceData& data)
+    {
+        CBaseMemoryStreamOut stream;
+        data.Write(stream);
+        return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Tell());
+    }
+    static bool ReadBody(const std::vector<uint8_t>& bytes, CInterfaceData& data)
+    {
+        CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
+        return data.Read(stream);
+    }
+    // The body lies behind the format byte and the four bytes of the hint index. The bytes given
+    // must reach at least that far.
+    static constexpr size_t kBodyStart = 5;
+    static std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& whole)
+    {
+        return std::vector<uint8_t>(whole.begin() + std::ptrdiff_t(kBodyStart), whole.end());
     }
 
     uitest::CScratchFolder folder;
@@ -140,6 +194,34 @@
     EXPECT_EQ(record->windows, (std::vector<CUIWindowButtonElement*>{with, without}));
     EXPECT_EQ(record->seconds, 0.0f);
     EXPECT_FALSE(record->loaded);
+}
+
+TEST(InterfaceDataTest, ClearingForgetsTheRecordsAndARegistrationStartsANewOne)
+{
+    CButtons buttons;
+    CInterfaceData data;
+    // One record read and registered, one only read, one only registered.
+    Read(data, File(0, {Entry("Loaded", 8.0f), Entry("Unused", 2.0f)}));
+    data.RegisterWindow("Loaded", buttons.Make());
+    data.RegisterWindow("Added", buttons.Make());
+    ASSERT_EQ(data.Records().size(), 3u);
+    EXPECT_EQ(data.Find("Unknown"), nullptr);
+
+    data.Clear();
+    EXPECT_TRUE(data.Records().empty());
+    for (const char* name : {"Loaded", "Unused", "Added"})
+        EXPECT_EQ(data.Find(name), nullptr) << name;
+
+    // Neither the 8 seconds nor the earlier button may come back with the name.
+    CUIWindowButtonElement* fresh = buttons.Make();
+    data.RegisterWindow("Loaded", fresh);
+    const CInterfaceData::SRecord* record = data.Find("Loaded");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->windows, (std::vector<CUIWindowButtonElement*>{fresh}));
+    EXPECT_EQ(record->seconds, 0.0f);
+    EXPECT_FALSE(record->loaded);
+    data.OnToolTip(u"tip");
+    EXPECT_EQ(fresh->style & kAlternate, kAlternate);
 }
 
 TEST(InterfaceDataTest, RecordsReadAtSevenSecondsKeepTheAlternateAndJustAboveClearIt)
@@ -264,6 +346,8 @@
     // After the leading 1 come the hint index 17 and the entry count 0, each in four bytes with
     // the low byte first: 1 + 4 + 4 = 9.
     EXPECT_EQ(FileBytes("interface.dat"), (std::vector<uint8_t>{1, 17, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StreamBytes(empty, 17), FileBytes("interface.dat"));
+    EXPECT_EQ(BodyBytes(empty), (std::vector<uint8_t>{0, 0, 0, 0})) << "the count alone";
     CInterfaceData data;
     uint32_t hint = 5;
     EXPECT_TRUE(ReadInterfaceDataFile(Path("interface.dat"), data, hint));
@@ -291,6 +375,16 @@
     const SToolInterfaceData expected =
         File(28, {Entry("B", 3.5f), Entry("a", 4.5f), Entry("b", 1.5f), Entry("\xC3\xA9t\xC3\xA9", 2.5f)});
     EXPECT_EQ(FileBytes("interface.dat"), ToolWriteInterfaceData(expected));
+
+    // The same without a disk, as a whole and as the body alone.
+    const std::vector<uint8_t> whole = StreamBytes(data, 28);
+    EXPECT_EQ(whole, ToolWriteInterfaceData(expected));
+    EXPECT_EQ(BodyBytes(data), BodyOf(ToolWriteInterfaceData(expected)));
+    CInterfaceData body;
+    EXPECT_TRUE(ReadBody(BodyBytes(data), body));
+    EXPECT_EQ(body.Records().size(), 4u);
+    for (const auto& [name, record] : body.Records())
+        EXPECT_EQ(record->seconds, data.Find(name)->seconds) << name;
 
     CInterfaceData back;
     uint32_t hint = 0;
@@ -317,6 +411,131 @@
     EXPECT_TRUE(ReadInterfaceDataFile(Path("absent.dat"), data, hint));
     EXPECT_EQ(hint, 0u);
     EXPECT_TRUE(data.Records().empty());
+    EXPECT_TRUE(itest::LogLines().empty());
+}
+
+TEST_F(InterfaceDataFileTest, ReadingTimesAreKeptFromRunToRun)
+{
+    const std::string path = Path("interface.dat");
+    {
+        CGameRun first(path);
+        EXPECT_EQ(first.hint, 0u);
+        first.Register("Read", 7.5f);
+        first.Register("Unread", 3.0f);
+        first.data.OnToolTip(u"tip");
+        first.Save(11);
+    }
+    {
+        CGameRun second(path);
+        EXPECT_EQ(second.hint, 11u);
+        CUIWindowButtonElement* read = second.Register("Read");
+        CUIWindowButtonElement* unread = second.Register("Unread");
+        // The new buttons both start with the alternate; the first text judges them by the times
+        // of the run before.
+        EXPECT_EQ(read->style & kAlternate, kAlternate);
+        EXPECT_EQ(unread->style & kAlternate, kAlternate);
+        second.data.OnToolTip(u"tip");
+        EXPECT_EQ(read->style & kAlternate, 0);
+        EXPECT_EQ(unread->style & kAlternate, kAlternate);
+        // The second name is read to the end in this run.
+        unread->hoverTime = 9.0f;
+        second.data.OnToolTip(u"another tip");
+        EXPECT_EQ(unread->style & kAlternate, 0);
+        second.Save(12);
+    }
+    {
+        CGameRun third(path);
+        EXPECT_EQ(third.hint, 12u);
+        ASSERT_EQ(third.data.Records().size(), 2u);
+        CUIWindowButtonElement* read = third.Register("Read");
+        CUIWindowButtonElement* unread = third.Register("Unread");
+        EXPECT_FLOAT_EQ(third.data.Find("Read")->seconds, 7.5f);
+        EXPECT_FLOAT_EQ(third.data.Find("Unread")->seconds, 9.0f);
+        third.data.OnToolTip(u"tip");
+        EXPECT_EQ(read->style & kAlternate, 0);
+        EXPECT_EQ(unread->style & kAlternate, 0);
+    }
+    EXPECT_TRUE(itest::LogLines().empty());
+}
+
+TEST_F(InterfaceDataFileTest, AResetReachesTheNextRun)
+{
+    const std::string path = Path("interface.dat");
+    {
+        CGameRun first(path);
+        CUIWindowButtonElement* button = first.Register("Read", 8.0f);
+        first.data.OnToolTip(u"tip");
+        ASSERT_EQ(button->style & kAlternate, 0);
+        first.data.ResetHints();
+        first.Save(1);
+    }
+    CGameRun second(path);
+    CUIWindowButtonElement* button = second.Register("Read");
+    EXPECT_EQ(second.data.Find("Read")->seconds, 0.0f);
+    second.data.OnToolTip(u"tip");
+    EXPECT_EQ(button->style & kAlternate, kAlternate);
+}
+
+TEST_F(InterfaceDataFileTest, ARunWithoutAToolTipSavesWhatItRead)
+{
+    const std::string path = Path("interface.dat");
+    {
+        CGameRun first(path);
+        first.Register("Name", 3.0f);
+        first.data.OnToolTip(u"tip");
+        first.Save(4);
+    }
+    const std::vector<uint8_t> before = FileBytes("interface.dat");
+    CGameRun second(path);
+    // Only a new text would carry these 5 seconds into the record.
+    second.Register("Name", 5.0f);
+    second.Save(second.hint);
+    EXPECT_EQ(FileBytes("interface.dat"), before);
+}
+
+TEST_F(InterfaceDataFileTest, CountsAndNameLengthsPastOneByteReadBackAlike)
+{
+    const std::string path = Path("interface.dat");
+    // A length of 0x12C and a count of 0x12D: both need their second byte.
+    const std::string longName(300, 'n');
+    SToolInterfaceData expected = File(6, {});
+    {
+        CGameRun first(path);
+        for (int i = 0; i < 300; ++i) {
+            // Three digits throughout, so the names are made in their byte order.
+            const std::string name = "Button_" + std::to_string(100 + i);
+            const float seconds = 0.25f * float(i % 20);
+            first.Register(name, seconds);
+            expected.entries.push_back(Entry(name, seconds));
+        }
+        first.Register(longName, 6.5f);
+        expected.entries.push_back(Entry(longName, 6.5f));
+        first.data.OnToolTip(u"tip");
+        first.Save(6);
+    }
+    EXPECT_EQ(FileBytes("interface.dat"), ToolWriteInterfaceData(expected));
+    CGameRun second(path);
+    EXPECT_EQ(second.hint, 6u);
+    EXPECT_EQ(second.data.Records().size(), 301u);
+    ASSERT_NE(second.data.Find(longName), nullptr);
+    EXPECT_EQ(second.data.Find(longName)->seconds, 6.5f);
+}
+
+TEST_F(InterfaceDataFileTest, EachHintIsKeptAndAnIndexPastTheLastReadsAsZero)
+{
+    for (uint32_t stored = 0; stored < kHintCount; ++stored) {
+        CInterfaceData data;
+        uint32_t hint = kHintCount;
+        EXPECT_TRUE(ReadBytes(ToolWriteInterfaceData(File(stored, {Entry("Name", 2.0f)})), data, hint)) << stored;
+        EXPECT_EQ(hint, stored);
+    }
+    for (uint32_t stored : {kHintCount, kHintCount + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        CInterfaceData data;
+        uint32_t hint = 7;
+        EXPECT_TRUE(ReadBytes(ToolWriteInterfaceData(File(stored, {Entry("Name", 2.0f)})), data, hint)) << stored;
+        EXPECT_EQ(hint, 0u) << stored;
+        EXPECT_EQ(data.Records().size(), 1u) << stored;
+    }
     EXPECT_TRUE(itest::LogLines().empty());
 }
 
@@ -342,6 +561,12 @@
         {"a name length past the end", ToolWriteInterfaceData(pastEnd), false, 0},
         {"a count of 2^31", ToolWriteInterfaceData(huge), false, 0},
         {"a length in the other byte order", ToolWriteInterfaceData(swappedLength), false, 0},
+        // Eight bytes follow the length of "Name": 5 leaves three for the seconds, 8 leaves none.
+        {"a name length one too long", ToolWriteInterfaceData(File(3, {Entry("Name", 2.0f, 5)})), false, 0},
+        {"a name length over the seconds", ToolWriteInterfaceData(File(3, {Entry("Name", 2.0f, 8)})), false, 0},
+        {"a name length of 2^32 - 1", ToolWriteInterfaceData(File(3, {Entry("Name", 2.0f, 0xFFFFFFFFu)})), false, 0},
+        // The 29 bytes of this entry would hold two short ones, so the count alone looks possible.
+        {"a count one too high", ToolWriteInterfaceData(File(3, {Entry("A_Name_Of_Some_Length", 2.0f)}, 2)), false, 0},
         {"no body", {1, 3, 0, 0, 0}, false, 0},
         {"an empty file", {}, false, 0},
     };
@@ -373,6 +598,14 @@
         EXPECT_TRUE(data.Records().empty()) << length;
         EXPECT_EQ(hint, 0u) << length;
         EXPECT_EQ(itest::LogLines().size(), 1u) << length;
+
+        // What is left of the body, read by itself over an earlier record.
+        if (length < kBodyStart)
+            continue;
+        CInterfaceData body;
+        Read(body, File(0, {Entry("Earlier", 1.0f)}));
+        EXPECT_FALSE(ReadBody(BodyOf(cut), body)) << length;
+        EXPECT_TRUE(body.Records().empty()) << length;
     }
 }
 
@@ -395,6 +628,15 @@
     EXPECT_FALSE(WriteInterfaceDataFile(Path("interface.dat"), data, 5));
     EXPECT_EQ(FileBytes("interface.dat"), before);
     EXPECT_EQ(itest::LogLines().size(), 1u);
+
+    // With the folder out of the way the same write reaches its place.
+    std::filesystem::remove_all(Path("interface.dat.tmp"));
+    itest::LogLines().clear();
+    EXPECT_TRUE(WriteInterfaceDataFile(Path("interface.dat"), data, 5));
+    EXPECT_EQ(FileBytes("interface.dat"), StreamBytes(data, 5));
+    EXPECT_NE(FileBytes("interface.dat"), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("interface.dat.tmp")));
+    EXPECT_TRUE(itest::LogLines().empty());
 
     // A folder in the file's place: written, but not renamed over it.
     std::filesystem::create_directories(Path("taken.dat/inside"));
